When the XML reader refuses a news feed, `headlines_from_feed` returns nothing and the reason is lost. A truncated reply, a page that is not RSS and a feed with no items all look the same to whoever has to find out why the ticker has no fresh headlines.

Each refusal should leave one line in the log that gives the cause in plain words, the bound where one was exceeded, and the size of the document. It should contain none of the feed's own text, and it should be possible to silence it separately. Return values stay as they are.

`headlines_from_feed` hands the document to `read_rss_items` and gets back a `FeedReadResult`. If `ok()` is false, it returns `std::nullopt` at once. The result carries an `error` that tells seven kinds of refusal apart, but this function is the last one to hold that value, and it only asks whether there was an error at all. The information exists and is thrown away one line before it would be useful.

The callers cannot make up for this. The tickers pass in `reply.body` and test the optional, so for them a reply cut off in transit, an HTML error page and a channel that is empty for the moment are the same event. These need different responses: the first probably cures itself at the next fetch, the second suggests that the address has changed, and a document over the nesting bound may mean that the bound needs another look.

The most direct alternative is to return the error to the caller in place of the optional. That changes the signature in the header, and with it both tickers, the benchmark, the fuzz target and the tests, although the code that receives the result mainly needs to know whether there is a list. The cause is for a person reading the log, so I write it where it is known and keep the contract: nothing for a refused document, the full list otherwise.

The wording goes into a small function next to the other file-local helpers, `refusal_text`, which switches over `FeedReadResult::Error`. Printing the enumerator's number would be shorter, but it would send the reader of the log to the header to count entries. For `TooDeep` and `TooManyAttributes` the text takes its numbers from `k_max_feed_depth`, `k_max_feed_attributes` and `k_max_feed_namespaces`, so it cannot drift from the bounds that the reader enforces. The switch has no default label, which allows the compiler to warn when someone adds an error without a text. `None` falls through to a neutral closing return, and it never gets that far in practice because the call sits behind `!feed.ok()`.

Take a well-formed RSS document of 312 bytes whose channel has no item. Today the function returns `std::nullopt` and leaves no trace. With the change it still returns `std::nullopt`, and the log gets "News feed of 312 bytes refused: no items". An empty body is also refused, presumably as `NotWellFormed`, and its line starts with "News feed of 0 bytes refused:". That is why I include the size: it separates a reply with nothing in it from one that is really broken, which the error value alone does not do.

The feed is outside text, so I quote none of it. A title or a snippet of markup could be very long or contain line breaks, and it would add little to the cause. The message consists of fixed wording, the byte count and the constants.

I log at info level under a category of its own, "news.feed". A refused feed is a fault of the document and not of the program, and the function already has a defined answer for it, so a warning would overstate it. The category matters for the fuzz target, which feeds in arbitrary documents and will now produce a line for every one that is refused. A logging rule for "news.feed" can turn that off without hiding anything else. In normal use the volume is small, because there is at most one line per document and the feed is fetched every ten minutes.

A test should check that a refused document still gives an empty optional and that the expected info message appears, which `QTest::ignoreMessage` with `QtInfoMsg` can require. The fixture with an empty channel suits "no items", and the one with a missing description suits "an item without a title or a description". A document nested past the bound would pin down that the number in the text is `k_max_feed_depth`. An accepted feed should log nothing, since the new statement is reached only on the refusal path.

@@ -4,10 +4,14 @@
 #include "news/feed_reader.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace {
+
+// Its own category, so that a run over many broken documents can silence it.
+Q_LOGGING_CATEGORY(log_feed, "news.feed")
 
 bool is_ascii_space(QChar c)
 {
@@ -153,6 +157,35 @@
     return text;
 }
 
+// Why the reader refused a feed, in words for the log: the bound where one was
+// passed, and nothing of the feed's own text.
+QString refusal_text(FeedReadResult::Error error)
+{
+    using Error = FeedReadResult::Error;
+    // No default: the compiler can then point out an error without a text.
+    switch (error) {
+    case Error::None:
+        break;
+    case Error::NotWellFormed:
+        return QStringLiteral("not well-formed XML, cut short, or in an unknown encoding");
+    case Error::UnsafeProlog:
+        return QStringLiteral("a DTD with entities or attribute defaults, or an overlong prolog");
+    case Error::TooDeep:
+        return QStringLiteral("elements nested deeper than %1").arg(k_max_feed_depth);
+    case Error::TooManyAttributes:
+        return QStringLiteral("more than %1 attributes on one element, or %2 namespaces in scope")
+            .arg(k_max_feed_attributes)
+            .arg(k_max_feed_namespaces);
+    case Error::NotRss:
+        return QStringLiteral("not an RSS document with a channel");
+    case Error::NoItems:
+        return QStringLiteral("no items");
+    case Error::MissingField:
+        return QStringLiteral("an item without a title or a description");
+    }
+    return QStringLiteral("no reason given");
+}
+
 }  // namespace
 
 QString plain_text_from_html(const QString &html)
@@ -220,8 +253,12 @@
 std::optional<std::vector<Headline>> headlines_from_feed(const QByteArray &rss)
 {
     FeedReadResult feed = read_rss_items(rss, k_max_feed_items);
-    if (!feed.ok())
+    if (!feed.ok()) {
+        // The caller only learns that there is no list; the cause is known here.
+        qCInfo(log_feed).noquote() << "News feed of" << rss.size() << "bytes refused:"
+                                   << refusal_text(feed.error);
         return std::nullopt;
+    }
     std::vector<Headline> headlines;
     headlines.reserve(feed.items.size());
     for (FeedItem &item : feed.items) {
